The tests for the file-level derivation cover only part of what the command promises. They derive with one fixed contour interval and never with rivers. A refused interval is the only failing run they check, so a cancelled run and an unreadable or unwritable file go untested. Applying derived texts to a basin that already holds data is also not tested directly. Please extend the tests to cover the river inputs, other contour settings including the default interval, cancellation, file failures and applying the texts, so that a regression there is noticed. Existing checks must stay.

The derivation command has a documented contract. It returns exit code 0 on success, 1 when a basin file cannot be read or a file cannot be written, 2 when the inputs are refused, and 3 when the user cancels. It also promises that nothing is written unless everything was derived. In this file, the only failing run with a check is the negative contour interval, which ends with code 2. Codes 1 and 3 could be swapped or lost and these tests would still pass.

The inputs have a similar gap. `Example()` sets the DEM, the outline, an interval of 100 m and the language, and the tests vary little beyond that. No request names a river layer, so `Lv`, `Lm`, `SumL`, `Fv` and `Fm` never come out of a real run. The request also accepts a missing `dh` and an explicit `h0`, and neither case is exercised.

I want to close these gaps with whole runs on the example DEM, because its geometry gives expected values that can be worked out by hand. The contours at 200, 300 and 400 m are 5, 4 and 3 km long, and the bands between them cover 2, 3, 3 and 2 km². Any other choice among those three contours only selects lines and merges bands, so no new raster is needed.

An interval of 200 m shows this. The first multiple of 200 above the minimum of 150 m is 200, the next is 400, and 600 is above the maximum of 420 m. The length rows must therefore read 5.0000 and 3.0000, and the area rows 2.0000, 6.0000 and 2.0000, because the two middle bands merge. With the fixed 100 m of `Example()`, that merge never happens and nothing checks it.

Adding an `h0` of 300 m to the same interval moves the series off the multiples of 200. Only the 300 m contour remains, since 500 m lies above the relief. One length row of 4.0000 and two area rows of 5.0000 follow. I choose 300 rather than something larger because it stays within one interval of the minimum, so the case does not depend on how a stranger `h0` is treated.

For the default interval I use the documented rule of `NiceContourInterval`: the step whose number of contours is nearest 10. Between 150 and 420 m a step of 20 gives 13 contours and a step of 25 gives 10, so 25 wins and `h0` becomes 175.00. The test pins both texts, the row counts including the empty entry row, and the first and last length. The 175 m contour lies where the outline is still 5 km wide, and the tenth contour is the familiar 400 m one. I leave the lengths in between out, because they say little more about the choice of interval.

The river case needs a layer whose answers are just as plain. I place a straight main river 500 m east of the middle axis, 2 km long and running north, and a separate 0.5 km brook on the western side. The main river is named by its feature id, so the search for a main watercourse plays no part. `Lv` and `Lm` are both 2.0000 because the line is straight, and `SumL` is 2.5000.

The areas on the two sides take slightly more arithmetic. The outline is symmetrical, so each half covers 5 km², and its height is 272 cells of 1000/105 m, or about 2.590476 km. Moving the dividing line 0.5 km east takes about 1.295238 km² from the eastern half. That leaves 3.7048 for `Fm` and 6.2952 for `Fv`, and the two texts add up to 10.0000. A river on the axis would give 5.0000 twice, and swapping the two fields would then go unnoticed.

Both ends of the river lie inside the outline. The split is documented as extending the path straight beyond its ends until it meets the ring, so this position uses that extension at the southern and northern sides. It also keeps clipping at the edge out of the expected lengths. A river that crosses the outline would be a reasonable later case, but I do not want two effects mixed in one number here.

Applying the texts deserves a direct test because a fresh output file cannot show what happens to old content. The worked-example snapshot has three length rows and four area rows, all filled. I apply one length, two areas and new texts for `F` and `Hmax`, then compare with an expected snapshot built from the same example. Stale rows, a missing empty entry row or a cleared coefficient would each make the comparison fail. The snapshot has an equality operator, so one check covers all of its members, and separate checks on the two tables give readable failures.

The check on a new basin can also be sharper. At present it looks only at `t0` among the inputs that should stay empty. If a run without rivers wrote 0.0000 into `Lv`, the present line would still pass. Looping over the five river inputs and `t0` turns that into a failure that names tag 5. For the same reason, the comment in the update test should say that its list of changeable fields holds because the command names no rivers.

For cancellation I need a `Progress` whose `Report` always returns false. That is the documented signal that the user gave up, so no timing or threads are involved. The update run must end with code 3, leave the copied basin identical byte for byte and create no map. I compare bytes rather than loaded snapshots, because a rewritten file with the same meaning would still break the promise. A second cancelled run asks for a new basin file and must leave none behind.

For code 1 I use an update path that does not exist, and a basin and a map inside a folder that does not exist. These fail without changing permissions, which would behave differently for a privileged user. I check only the exit code and, for the update, that the missing file was not created. The contract quotes no message text for these failures, so I do not expect one. I also say nothing about which other files a run may have written before a late write failure.

Several of the new cases need the same steps: run with an output path, check success and load the file. A helper in the fixture does this and returns the snapshot. It removes any earlier file of that name first, so that two runs in one test do not depend on how an existing output file is treated. It uses non-fatal expectations because it returns a value, and a failed run still reports its standard error. The file's opening comment needs to mention exit codes and the settings that tests vary, since it currently says each test only adds its own output paths.

@@ -3,12 +3,13 @@
  * topographic inputs, and can write them into an existing basin file, a new basin file or a PNG
  * map. The checks run from the text formatting of derived values and the layer path syntax,
  * through the stored worked-example DEM, to whole DeriveForFile runs. Those runs are judged by
- * their standard output, the files they write and the results computed from those files. The
- * fixture builds a command for the example DEM and outline with a 100 m contour interval, and each
- * test adds its own output paths to it.
+ * their exit code, their standard output, the files they write and the results computed from those
+ * files. The fixture builds a command for the example DEM and outline with a 100 m contour
+ * interval, and each test adds its own output paths, contour settings or rivers to it.
  */
 #include "basin_file/basin_file_reader.h"
 #include "gis/derive_for_file.h"
+#include "progress/progress.h"
 #include "results/results_for_file.h"
 
 #include "gis_fixture.h"
@@ -16,6 +17,7 @@
 #include "worked_example.h"
 #include "worked_example_dem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,6 +32,19 @@
 const QString ExampleOutline =
     QStringLiteral(KORBAL_EXAMPLES_DIR "/worked-example-outline.geojson");
 const QString ExampleBasin = QStringLiteral(KORBAL_EXAMPLES_DIR "/worked-example.sli");
+
+// Gives up at the first report, like a user who presses Cancel at once.
+class CancelAtOnce final : public Progress {
+public:
+    bool Report(double, const QString&) override { return false; }
+};
+
+// The whole content of a file; empty after a failed expectation when it does not open.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(DerivedTexts, SeriesAndPartsAddUpToTheAreaTextExactly) {
     // The last number of each value is the count of decimals in its text: F gets 10.0000 with 4,
@@ -60,6 +75,27 @@
     EXPECT_EQ(t.liz, (QStringList{QStringLiteral("1.2346"), QStringLiteral("0.0000")}));
     // A tag absent from the values gets an empty text.
     EXPECT_TRUE(t.fields[Input::Lv].isEmpty());
+}
+
+TEST(DerivedTexts, ApplyingReplacesTheDerivedFieldsAndBothTables) {
+    DerivedTexts texts;
+    texts.fields[Input::F] = QStringLiteral("9.0000");
+    texts.fields[Input::Hmax] = QStringLiteral("410.00");
+    texts.liz = QStringList{QStringLiteral("4.5000")};
+    texts.f = QStringList{QStringLiteral("5.0000"), QStringLiteral("4.0000")};
+    // The example holds three Liz rows and four f rows, so rows left over from it would show.
+    BasinSnapshot basin = testing::WorkedExample();
+    ApplyDerived(texts, basin);
+
+    BasinSnapshot expected = testing::WorkedExample();
+    expected.fields[Input::F] = QStringLiteral("9.0000");
+    expected.fields[Input::Hmax] = QStringLiteral("410.00");
+    expected.lizRows = QStringList{QStringLiteral("4.5000"), QString()};
+    expected.fRows = QStringList{QStringLiteral("5.0000"), QStringLiteral("4.0000"), QString()};
+    EXPECT_EQ(basin.lizRows, expected.lizRows);
+    EXPECT_EQ(basin.fRows, expected.fRows);
+    // Fields without a derived text, the shares and the rest keep what the example had.
+    EXPECT_TRUE(basin == expected);
 }
 
 TEST(LayerSpec, SplitsPathLayerAndFid) {
@@ -140,6 +176,17 @@
         c.request.language = 2;
         return c;
     }
+    // Runs the command with a new basin file as its output and reads that file back. The file of
+    // an earlier call is removed first.
+    BasinSnapshot NewBasin(DeriveCommand command) {
+        command.outputPath = dir_.filePath(QStringLiteral("derived.sli"));
+        QFile::remove(command.outputPath);
+        const DeriveRun run = DeriveForFile(command, progress_);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        BasinSnapshot basin;
+        EXPECT_TRUE(LoadBasinFile(command.outputPath, basin, 2).ok);
+        return basin;
+    }
     QTemporaryDir dir_;
     NoProgress progress_;
 };
@@ -165,6 +212,42 @@
     EXPECT_FALSE(run.standardOutput.contains(QStringLiteral("Liz[4]")));
 }
 
+TEST_F(DeriveForFileTest, ContourSettingsDecideTheRowsOfBothTables) {
+    // With Δh 200 m the contours are 200 and 400 m, and the two middle bands of 3 km² merge.
+    DeriveCommand command = Example();
+    command.request.dh = 200;
+    const BasinSnapshot wide = NewBasin(command);
+    EXPECT_EQ(wide.fields[Input::dh], QStringLiteral("200.00"));
+    EXPECT_EQ(wide.fields[Input::h0], QStringLiteral("200.00"));
+    EXPECT_EQ(wide.lizRows,
+              (QStringList{QStringLiteral("5.0000"), QStringLiteral("3.0000"), QString()}));
+    EXPECT_EQ(wide.fRows, (QStringList{QStringLiteral("2.0000"), QStringLiteral("6.0000"),
+                                       QStringLiteral("2.0000"), QString()}));
+
+    // A given h0 of 300 m leaves that contour alone, because 500 m is above Hmax.
+    command.request.h0 = 300;
+    const BasinSnapshot shifted = NewBasin(command);
+    EXPECT_EQ(shifted.fields[Input::h0], QStringLiteral("300.00"));
+    EXPECT_EQ(shifted.lizRows, (QStringList{QStringLiteral("4.0000"), QString()}));
+    EXPECT_EQ(shifted.fRows,
+              (QStringList{QStringLiteral("5.0000"), QStringLiteral("5.0000"), QString()}));
+}
+
+TEST_F(DeriveForFileTest, WithoutAnIntervalTheReliefDecidesIt) {
+    // Between 150 and 420 m a step of 20 m gives 13 contours and one of 25 m gives 10, the number
+    // aimed at. They run from 175 to 400 m.
+    DeriveCommand command = Example();
+    command.request.dh.reset();
+    const BasinSnapshot basin = NewBasin(command);
+    EXPECT_EQ(basin.fields[Input::dh], QStringLiteral("25.00"));
+    EXPECT_EQ(basin.fields[Input::h0], QStringLiteral("175.00"));
+    // Ten contours and eleven bands, each table with its empty entry row.
+    ASSERT_EQ(basin.lizRows.size(), 11);
+    EXPECT_EQ(basin.fRows.size(), 12);
+    EXPECT_EQ(basin.lizRows[0], QStringLiteral("5.0000"));
+    EXPECT_EQ(basin.lizRows[9], QStringLiteral("3.0000"));
+}
+
 TEST_F(DeriveForFileTest, UpdateRewritesOnlyTheDerivedInputsAndResultsFollow) {
     const QString copy = dir_.filePath(QStringLiteral("basin.sli"));
     // Works on a copy, so the stored example basin stays unchanged.
@@ -177,8 +260,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     BasinSnapshot after;
     ASSERT_TRUE(LoadBasinFile(copy, after, 2).ok);
-    // Only F, O, Lb, h0, dh, Hmin and Hmax may change; every other field must come back exactly as
-    // it was.
+    // The command names no rivers, so only F, O, Lb, h0, dh, Hmin and Hmax may change; every other
+    // field must come back exactly as it was.
     for (int tag = 1; tag <= InputCount; ++tag) {
         const bool derived = tag == Input::F || tag == Input::O || tag == Input::Lb ||
                              tag == Input::h0 || tag == Input::dh || tag == Input::Hmin ||
@@ -207,6 +290,29 @@
     }
 }
 
+TEST_F(DeriveForFileTest, RiversFillTheWatercourseInputs) {
+    // Metres east of the outline's middle axis and north of its southern side.
+    const auto at = [](double x, double y) {
+        return GisPoint{testing::ExampleEast + x, testing::ExampleNorth + y};
+    };
+    // A straight main river of 2 km and a separate brook of 0.5 km, both inside the outline.
+    const testing::LayerFeature river{{GisPath{at(500, 100), at(500, 2100)}}};
+    const testing::LayerFeature brook{{GisPath{at(-1000, 1000), at(-1000, 1500)}}};
+    DeriveCommand command = Example();
+    command.request.riversPath = dir_.filePath(QStringLiteral("rivers.gpkg"));
+    command.request.riversLayer = QStringLiteral("layer");
+    command.request.mainRiverFid = 1;
+    testing::WriteLayer(command.request.riversPath, 32634, wkbLineString, {river, brook});
+    const BasinSnapshot basin = NewBasin(command);
+    EXPECT_EQ(basin.fields[Input::Lv], QStringLiteral("2.0000"));
+    EXPECT_EQ(basin.fields[Input::Lm], QStringLiteral("2.0000"));
+    EXPECT_EQ(basin.fields[Input::SumL], QStringLiteral("2.5000"));
+    // The outline is 272 cells or 2.590476 km high. East of the river lies half of the 10 km² less
+    // a strip of 0.5 km by that height: 5 - 1.295238 = 3.704762 km².
+    EXPECT_EQ(basin.fields[Input::Fv], QStringLiteral("6.2952"));
+    EXPECT_EQ(basin.fields[Input::Fm], QStringLiteral("3.7048"));
+}
+
 TEST_F(DeriveForFileTest, OutputWritesANewBasinAndARefusalWritesNothing) {
     DeriveCommand command = Example();
     // Asks for a new basin file and a PNG map in one run.
@@ -217,8 +323,12 @@
     ASSERT_TRUE(LoadBasinFile(command.outputPath, basin, 2).ok);
     EXPECT_EQ(basin.fields[Input::F], QStringLiteral("10.0000"));
     EXPECT_EQ(basin.fRows.size(), 5);
-    // Inputs that the derivation does not produce, such as t0, stay empty in a new basin.
-    EXPECT_TRUE(basin.fields[Input::t0].isEmpty());
+    // Inputs that this derivation does not produce stay empty in a new basin: the river inputs,
+    // since no rivers are given, and others such as t0.
+    for (const int tag :
+         {Input::Lv, Input::Lm, Input::SumL, Input::Fv, Input::Fm, Input::t0}) {
+        EXPECT_TRUE(basin.fields[std::size_t(tag)].isEmpty()) << "tag " << tag;
+    }
     QImage map(command.pngPath);
     ASSERT_FALSE(map.isNull());
     EXPECT_EQ(map.size(), QSize(480, 360));
@@ -237,5 +347,41 @@
     EXPECT_FALSE(QFile::exists(command.pngPath));
 }
 
+TEST_F(DeriveForFileTest, CancellingWritesNothing) {
+    const QString copy = dir_.filePath(QStringLiteral("basin.sli"));
+    ASSERT_TRUE(QFile::copy(ExampleBasin, copy));
+    const QByteArray before = BytesOf(copy);
+    CancelAtOnce cancel;
+    DeriveCommand command = Example();
+    command.updatePath = copy;
+    command.pngPath = dir_.filePath(QStringLiteral("cancelled.png"));
+    EXPECT_EQ(DeriveForFile(command, cancel).exitCode, 3);
+    // The basin to update is compared byte by byte, so even an equivalent rewrite would show.
+    EXPECT_TRUE(BytesOf(copy) == before);
+    EXPECT_FALSE(QFile::exists(command.pngPath));
+
+    command.updatePath.clear();
+    command.outputPath = dir_.filePath(QStringLiteral("cancelled.sli"));
+    EXPECT_EQ(DeriveForFile(command, cancel).exitCode, 3);
+    EXPECT_FALSE(QFile::exists(command.outputPath));
+    EXPECT_FALSE(QFile::exists(command.pngPath));
+}
+
+TEST_F(DeriveForFileTest, FilesThatCannotBeReadOrWrittenEndWithCodeOne) {
+    // An update needs an existing basin file and does not create one.
+    DeriveCommand update = Example();
+    update.updatePath = dir_.filePath(QStringLiteral("missing.sli"));
+    EXPECT_EQ(DeriveForFile(update, progress_).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(update.updatePath));
+
+    // The folder of these two outputs does not exist.
+    DeriveCommand output = Example();
+    output.outputPath = dir_.filePath(QStringLiteral("nowhere/new.sli"));
+    EXPECT_EQ(DeriveForFile(output, progress_).exitCode, 1);
+    DeriveCommand map = Example();
+    map.pngPath = dir_.filePath(QStringLiteral("nowhere/map.png"));
+    EXPECT_EQ(DeriveForFile(map, progress_).exitCode, 1);
+}
+
 } // namespace
 } // namespace korbal
